A returned form that has a few bytes before its "%PDF-" header, such as a blank line or a line of text added in transit, is refused by the quick reader at its first byte, even when everything after the header is an ordinary plain file. Its fields then have to be read the slow way, through qpdf.

Please read such files too when the header stands within the first kilobyte and the file's offsets count from the header. If bytes come first and any in-use table entry misses its object, construction should still stop with NotPlainPdf. Files that begin with the header must read as they do today.

The constructor compares the first five bytes of the buffer with "%PDF-" and throws NotPlainPdf when they differ or when there are fewer than 16 bytes. That is a single memcmp at offset 0, so one stray byte in front of the header is enough to turn the file down. Nothing after that byte is looked at, however regular it is.

This matters because NotPlainPdf sends the caller to qpdf, which then reads the file from the start. The result is still right, but the quick path is lost for a reason that has nothing to do with the form's contents. Returned forms travel through mail and upload tools, so a blank line or a short text before the header is a plausible thing to meet.

The key question is what the offsets in such a file count from. As far as I know, qpdf searches the beginning of the file for the header and treats the header as offset zero, and this reader promises to answer as qpdf does. So I use the same rule: once the header is found, everything before it is treated as if it were not there.

The simplest way to apply that rule is to move data to the header and shrink size by the same amount, before anything else is read. StartOfTable, ReadSection and Load all take their positions relative to data and their bound from size, so none of them needs a correction term. The alternative is to keep data at the first byte and add the number of leading bytes to each offset, but then one forgotten addition is a wrong read.

Finding the header needs some care, because a line of leading text may itself contain "%PDF-". When bytes come first, I therefore accept a match only if a version such as 1.7 follows: digits, a point and another digit. A file that has "%PDF-" at offset 0 is accepted on those five bytes alone, exactly as now, so the version rule cannot turn away a file that the reader takes today.

The search covers the first 1024 bytes, and the whole five-byte word must lie inside them. A header that starts at byte 1019 is therefore found, and one that starts at byte 1020 is not. I believe qpdf searches about the same range, and being slightly narrower is harmless here because a refusal only hands the file over.

Take a file of 2002 bytes that starts with a carriage return and a line feed, then "%PDF-1.7", and whose startxref value is 1500, counted from the header. Today the memcmp compares the carriage return with "%" and the constructor throws. With the change, HeaderStart returns 2, size becomes 2000, and offset 1500 is read at byte 1502 of the buffer, where "xref" stands.

Now take the same file from a program that counts from the first byte, so that startxref says 1502. The reader looks at byte 1504 of the buffer, two characters into the word, and sees "ef" instead of "xref". ReadSection throws NotPlainPdf, which is also the outcome today.

I considered trying the first byte of the file as a second base when the header base fails. I decide against it, because qpdf probably rebuilds its table by scanning the file in that case, and a scan can bring back objects that the table marks as free. The quick reader could then give a different answer from qpdf, which is worse than not answering.

A file can also mix the two bases. One program may write the form and count from the header, and another may append an update and count from the first byte. Suppose object 12 begins at 900 from the header, but its entry says 902. The text there is " 0 obj", so the first integer read is 0, not 12. Load already compares the number and generation with the entry, but it does so only when the object is asked for, which may be halfway through reading the fields.

For files with leading bytes, I want that decision made in the constructor. After the sections are read, it goes through the table and checks that each in-use entry leads to a matching number, generation and "obj". This costs three tokens per object and applies only to these files, so a file that starts with its header does no extra work. The check is somewhat strict, since a wrong entry for an object that nobody asks for also turns the file down, but with leading bytes I prefer to be sure.

The check in Load and the check in the constructor are the same, so I put them in one helper, InsideObject. It returns a lexer placed just after "obj". Load goes on from that lexer to the value, and the constructor ignores it. For Load, the tokens, their order and the exception stay as they are.

The 16-byte minimum moves to after the skip, so it measures what remains from the header on. Without leading bytes, that is the same test as before. StartOfTable also receives the shortened range, so in a short file a "startxref" inside the leading text cannot be taken for the real one. Nothing in the class's interface exposes a byte position, so callers, who ask only for the trailer, the root and their keys, have nothing to adjust.

A test should put a blank line and a line of text before a plain file and expect the same fields as from the file alone, ideally compared with qpdf's answers as well. It should also pin down the refusals: "%PDF-" without a version after leading bytes, a header that starts at byte 1020, offsets counted from the first byte, and a single in-use entry that is off by two. The last case should throw from the constructor, before any object is requested.

@@ -17,10 +17,38 @@
 // Caps how many tables the /Prev chain may link. The constructor also keeps the set of offsets it
 // has read, so a chain that loops or runs on ends in NotPlainPdf instead of reading forever.
 constexpr int kMaxSections = 1000;
+// What a PDF header begins with, and how many bytes at the file's start are searched for it when
+// other bytes come first.
+constexpr std::string_view kHeader = "%PDF-";
+constexpr std::size_t kHeaderSearch = 1024;
 // ReadSection returns this when a trailer has no /Prev, which ends the constructor's loop.
 constexpr std::size_t kNoSection = std::numeric_limits<std::size_t>::max();
 
-// Where the last "startxref" in the file's last kilobyte points.
+// Whether the text begins with a version: digits, a point and a digit, as in "1.7".
+bool BeginsWithVersion(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size() && IsDigit(text[at]))
+        ++at;
+    return at > 0 && at + 1 < text.size() && text[at] == '.' && IsDigit(text[at + 1]);
+}
+
+// Where the header is: at the file's first byte, or after bytes that something put before it, a
+// blank line or a line of text for example.
+std::size_t HeaderStart(const char* data, std::size_t size) {
+    const std::string_view file(data, size);
+    if (file.substr(0, kHeader.size()) == kHeader) return 0;
+    // The bytes before the header may hold the word too, so here a version must follow it. The
+    // whole word must lie within the bytes searched: the last place it can start is 1019.
+    const std::string_view searched = file.substr(0, kHeaderSearch);
+    for (std::size_t at = searched.find(kHeader); at != std::string_view::npos;
+         at = searched.find(kHeader, at + 1)) {
+        if (BeginsWithVersion(file.substr(at + kHeader.size()))) return at;
+    }
+    throw NotPlainPdf();
+}
+
+// Where the last "startxref" in the file's last kilobyte points. The data begins at the header, so
+// a "startxref" in bytes before the header is never seen.
 std::size_t StartOfTable(const char* data, std::size_t size) {
     static constexpr char kStart[] = "startxref";
     const std::size_t length = sizeof kStart - 1;
@@ -53,11 +81,26 @@
     return nullptr;
 }
 
+// A lexer just after the "number generation obj" that stands at the offset. Throws when something
+// else stands there, the header of another object included.
+PlainPdfLexer InsideObject(const char* data, std::size_t size, std::size_t offset, int number,
+                           int generation) {
+    PlainPdfLexer lexer(data, size, offset);
+    if (lexer.Integer() != number || lexer.Integer() != generation || !lexer.Keyword("obj"))
+        throw NotPlainPdf();
+    return lexer;
+}
+
 } // namespace
 
 PlainPdf::PlainPdf(const char* bytes, std::size_t count) : data(bytes), size(count) {
-    // Needs the "%PDF-" header and at least 16 bytes before any table is looked for.
-    if (size < 16 || std::memcmp(data, "%PDF-", 5) != 0) throw NotPlainPdf();
+    // Bytes before the header are left out here, once: from now on data points at the header, and
+    // every offset in the file counts from it, as qpdf counts them.
+    const std::size_t leading = HeaderStart(bytes, count);
+    data += leading;
+    size -= leading;
+    // Needs at least 16 bytes from the header on before any table is looked for.
+    if (size < 16) throw NotPlainPdf();
     std::size_t offset = StartOfTable(data, size);
     std::set<std::size_t> read;
     // Only the first section, the one startxref names, counts as newest; each /Prev leads to an
@@ -66,6 +109,13 @@
         if (!read.insert(offset).second || read.size() > kMaxSections) throw NotPlainPdf();
         offset = ReadSection(offset, newest);
     }
+    // With bytes before the header, one program may have counted offsets from the header and
+    // another, in an update, from the file's first byte. Such a file is refused here, rather than
+    // when one of its misplaced objects is asked for.
+    if (leading == 0) return;
+    for (const auto& [number, entry] : table) {
+        if (entry.inUse) InsideObject(data, size, entry.offset, number, entry.generation);
+    }
 }
 
 PlainPdf::~PlainPdf() = default;
@@ -73,6 +123,9 @@
 // Reads one table and its trailer; the newest table's entries and trailer
 // hold. Returns where the previous table is, or kNoSection.
 std::size_t PlainPdf::ReadSection(std::size_t offset, bool newest) {
+    // The offset counts from the header. When bytes come before the header and the file counts from
+    // its first byte instead, the offset misses "xref" below. The file is then left to qpdf: the
+    // other way of counting is not tried.
     if (offset >= size) throw NotPlainPdf();
     PlainPdfLexer lexer(data, size, offset);
     // A cross-reference stream has no "xref" keyword and so ends up here.
@@ -131,10 +184,8 @@
     if (const auto known = objects.find(number); known != objects.end()) return *known->second;
     // A stream whose length leads back to itself.
     if (!loading.insert(number).second) throw NotPlainPdf();
-    PlainPdfLexer lexer(data, size, entry.offset);
     // The object's header must repeat the number and generation that the table gives.
-    if (lexer.Integer() != number || lexer.Integer() != entry.generation || !lexer.Keyword("obj"))
-        throw NotPlainPdf();
+    PlainPdfLexer lexer = InsideObject(data, size, entry.offset, number, entry.generation);
     auto node = std::make_unique<PlainNode>(lexer.Value(0));
     if (lexer.Keyword("stream")) {
         if (node->kind != PlainNode::Dictionary) throw NotPlainPdf();
